When a mask is built, the only blocks that avoid pixel-by-pixel testing are those whose bytes are all at least 190. Black text or a dark photo is therefore tested at every pixel when the red, green or blue mask is wanted, and a solid fill in the wanted colour is tested at every pixel too. Blocks whose channel values already show that no pixel matches, or that every pixel matches, should be handled as a whole for each colour class. Dark and coloured pages would then need less per-pixel work. The resulting runs must stay exactly the same.

The present scan in build has one shortcut. It takes the smallest byte of a block with minByte, and if that byte is at least kLevel, it closes any open run at x0 and moves on. This works for every class because each rule in isMark needs some channel below 190. The shortcut does not depend on Class, though, so it recognises white paper and nothing else.

The need comes from what the class rules say beyond that shared condition. Red also needs r above 190 and both g and b below 190, so a black block cannot contain a red pixel, yet its smallest byte is small and all of its pixels go through isMark. The opposite case is also missed: in a block where every pixel is dark, the class 4 answer is the same for every pixel, but the loop still asks each one. I want each class to use what its own rule implies about a whole block.

The smallest and largest value of each channel over a block are enough for this. If the largest r is at most 190, no pixel has r above the level. If the smallest g is at least 190, no pixel has g below it. Either fact rules out red for the block. Conversely, if the smallest r is above 190 and the largest g and b are below 190, every pixel is red. Green and blue follow the same pattern with the channels rotated, so one branch can serve classes 1 to 3 with indices computed from Class.

The comparisons have to respect the strict rules in isMark, where a channel of exactly 190 is neither above nor below. "None above" is therefore hi <= kLevel, while "all below" is hi < kLevel; "none below" is lo >= kLevel, while "all above" is lo > kLevel. I will give these four tests names on a small range type, because mixing up a strict and a non-strict comparison is the easiest way to change results here. The rules then exist in two forms, so the comment above isMark should say that both must change together.

The answer for a block needs three values: none, all and mixed. Mixed means only that the ranges do not decide the matter, and the existing pixel loop then does its work as before. This keeps the shortcut conservative. Take a default-class block that is half (0, 255, 255) and half (255, 0, 0). Every pixel matches, but no single channel is below 190 throughout, so the block counts as mixed and the pixel loop finds the matches. Missing such a case costs time but does not change the mask.

I considered replacing minByte with the channel ranges, since they contain the same information. I prefer to keep it as the first test. White paper is probably the most common content, and a single minimum over consecutive bytes is simpler to vectorise than six values gathered with a stride of three. The cost is that a mixed block now gets an additional pass over at most 32 pixels before the pixel loop. Pages made up mostly of mixed blocks may therefore gain nothing or even lose a little, and that is worth measuring on real scans.

Another option would be to turn each block into a bit mask and extract runs from the bits. That would speed up mixed blocks as well, but it replaces the run logic entirely and needs bit-scanning helpers that depend on the language version or the compiler. The range approach leaves the pixel loop alone and adds only one new way to move the run state forward, which is easier to check.

That new step is small. For an all-match block, runStart becomes x0 if no run is open and otherwise stays as it is, and the scan continues with the next block. This is the state the pixel loop would leave behind after 32 matching pixels. The run is closed later by a non-matching pixel, by a block without matches, or by the existing code at the end of the row. A narrower last block needs nothing special, because the pixel count is x1 - x0.

Consider a row of 64 pixels, all (20, 20, 20). For class 1, the present code finds a smallest byte of 20, tests all 64 pixels and adds no run; with the ranges, the largest r of 20 rules out both blocks, and again no run is added. For class 4, the present code tests 64 pixels and adds {0, 64}; afterwards both blocks count as all-match, runStart is 0, and the end of the row adds the same {0, 64}. If instead the first 32 pixels are (220, 30, 30) and the rest are white, class 1 gives {0, 32} both ways.

A test should compare the mask with a plain per-pixel reference for all five classes. The useful rows are solid fills, runs that start in a mixed block and continue through a solid one, widths that are not a multiple of 32, and channels at 189, 190 and 191. A solid (190, 0, 0) row is the sharpest single case: it must give no run for class 1 and one full-width run for the default class. The comments that describe white blocks as the sole shortcut also have to be updated.

@@ -1,8 +1,9 @@
 /*
  * Builds a run-length mask of the pixels in one colour class. Class 1 is red, 2 green, 3 blue, 4
  * dark, and the default class covers any pixel with some channel below 190. Each row is scanned in
- * blocks of 32 pixels, and consecutive matching pixels become half-open runs. Every row is closed
- * with endRow, even when it has no runs.
+ * blocks of 32 pixels, and consecutive matching pixels become half-open runs. A block is settled as
+ * a whole where the range of its channels allows it, and pixel by pixel otherwise. Every row is
+ * closed with endRow, even when it has no runs.
  */
 #include "image/detect_passes.h"
 
@@ -15,6 +16,7 @@
 
 // All comparisons are strict, so a channel of exactly 190 is neither above nor below the level.
 // For example, (190, 0, 0) is not red, but it does belong to the default class.
+// blockFill applies the same rules to whole blocks, so the two must change together.
 template <int Class> inline bool isMark(const std::uint8_t *p) {
     const std::uint8_t r = p[0], g = p[1], b = p[2];
     if constexpr (Class == 1)
@@ -29,6 +31,20 @@
         return r < kLevel || g < kLevel || b < kLevel;
 }
 
+// What is known about a block as a whole. Mixed means that its pixels have to be tested.
+enum class Fill { None, Mixed, All };
+
+// Smallest and largest value of one channel over the pixels of a block.
+struct ChannelRange {
+    std::uint8_t lo = 255;
+    std::uint8_t hi = 0;
+
+    bool allBelow() const { return hi < kLevel; }
+    bool noneBelow() const { return lo >= kLevel; }
+    bool allAbove() const { return lo > kLevel; }
+    bool noneAbove() const { return hi <= kLevel; }
+};
+
 // Smallest byte of n bytes; written to vectorise.
 inline std::uint8_t minByte(const std::uint8_t *p, std::size_t n) {
     std::uint8_t m = 255;
@@ -37,12 +53,46 @@
     return m;
 }
 
+// Decides from the channel ranges whether none or all of the n pixels at p are marks.
+template <int Class> inline Fill blockFill(const std::uint8_t *p, int n) {
+    // Every class needs a channel below the level, so white paper is settled by the cheapest test.
+    if (minByte(p, 3 * static_cast<std::size_t>(n)) >= kLevel)
+        return Fill::None;
+    ChannelRange c[3];
+    for (int i = 0; i < n; ++i, p += 3) {
+        for (int k = 0; k < 3; ++k) {
+            c[k].lo = std::min(c[k].lo, p[k]);
+            c[k].hi = std::max(c[k].hi, p[k]);
+        }
+    }
+    if constexpr (Class >= 1 && Class <= 3) {
+        // One channel has to be above the level and the other two below it.
+        const ChannelRange &up = c[Class - 1];
+        const ChannelRange &down1 = c[Class % 3];
+        const ChannelRange &down2 = c[(Class + 1) % 3];
+        if (up.noneAbove() || down1.noneBelow() || down2.noneBelow())
+            return Fill::None;
+        if (up.allAbove() && down1.allBelow() && down2.allBelow())
+            return Fill::All;
+    } else if constexpr (Class == 4) {
+        if (c[0].noneBelow() || c[1].noneBelow() || c[2].noneBelow())
+            return Fill::None;
+        if (c[0].allBelow() && c[1].allBelow() && c[2].allBelow())
+            return Fill::All;
+    } else {
+        // Some channel is below the level here, so the block has at least one mark.
+        if (c[0].allBelow() || c[1].allBelow() || c[2].allBelow())
+            return Fill::All;
+    }
+    return Fill::Mixed;
+}
+
 template <int Class> RunMask build(const Raster &image) {
     const int w = image.width();
     const int h = image.height();
     RunMask mask(w, h);
-    // Every class needs a channel below 190, so blocks whose bytes are all at
-    // least 190 (white paper) are skipped without looking at pixels.
+    // Blocks that blockFill settles, such as white paper or a solid fill, are
+    // handled without testing their pixels one by one.
     constexpr int kBlock = 32;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *row = image.row(y);
@@ -50,12 +100,19 @@
         for (int x0 = 0; x0 < w; x0 += kBlock) {
             const int x1 = std::min(w, x0 + kBlock);
             const std::uint8_t *p = row + 3 * static_cast<std::size_t>(x0);
-            if (minByte(p, 3 * static_cast<std::size_t>(x1 - x0)) >= kLevel) {
+            const Fill fill = blockFill<Class>(p, x1 - x0);
+            if (fill == Fill::None) {
                 // A run still open from the previous block ends at the start of the skipped block.
                 if (runStart >= 0) {
                     mask.add({runStart, x0});
                     runStart = -1;
                 }
+                continue;
+            }
+            if (fill == Fill::All) {
+                // The run stays open; a later block or the end of the row closes it.
+                if (runStart < 0)
+                    runStart = x0;
                 continue;
             }
             for (int x = x0; x < x1; ++x, p += 3) {
